The USB interface tests are meant to check exact lines on the wire, yet the outgoing frames they compare carry only zero bytes. Only one rate has its command line checked, and no test covers received lines that arrive in pieces or run past the length limit. Mistakes there would go unnoticed. Please cover data frames with a non-zero payload at each DLC from 0 to 8, the nine listed rates, second and crossed query replies, unanswered version queries, truncated replies, the device type of a lower-case heartbeat, and heartbeats arriving in a burst, byte by byte or behind an overlong run. Existing checks must stay as strict.

The weakness is in what the test inputs can reveal. The frame comparison just before the query test expects R000002C08 followed by sixteen zeros. A sender that reversed the payload, swapped the two digits of a byte or repeated the first byte would produce that same line. I want inputs for which each such mistake changes the text.

For outgoing frames I use the payload bytes 01, 9A, 00, FF, 7C, 20, E5 and 0D, and I send the frame with DLC 0 to 8. No two bytes are equal, and 0D is the value of a carriage return, so it also shows that the byte travels as two digits and not raw. The identifier combines device type 3, node 5 and command 64. That gives 0x0C000000, 0x280 and 0x40, so the line starts with T0C0002C0. With DLC 3 the whole line has to be T0C0002C03019A00, and with DLC 0 it has to be T0C0002C00 with nothing after it.

The rate test collects the C, S and O lines in a local loop and compares them with C, S5, O. That pins the number of 250K and of no other rate. I need the same filter for all the rates, so I move it into the fixture as rateCommands with the same condition. The existing expectation stays exactly C, S5, O, so the check on refused rates loses nothing.

The new rate test walks the indices below kCANBaudRateCount. For each one it clears the received lines, sets the rate, reads it back and compares the commands. For index 0 the expected lines are C, S0, O, and for index 8 they are C, S8, O. The local variable starts at -1, which is no listed rate, so a query that returned success without storing a value would be caught. No extra wait for the O line is needed here, because the adapter reads lines in order and has therefore passed O before it answers the query that follows.

That test also checks the log line of each rate, since the query test states that the rate is logged as a raw character. For index 0 that character is NUL. Adding a char to a std::string keeps it, and the capturing log compares whole strings, so the check is meaningful there as well.

The query test receives one set of version answers. If the first answer were kept for good, the versions would still look right. I therefore give the adapter a second set: G4, V7.0.3-00ff99ee and H9.8.6. Every digit differs from the first set, as does the commit. The rate must now be BAUDRATE_125K, the firmware 7, 0, 3 and the hardware 9, 8, 6.

The test about any reply ending the wait looks only at the rate query. It leaves the state in which a version line, V9.9.9-deadbeef, was received in answer to a rate query. I make use of that: the firmware query is now answered with G2, and it has to succeed with 9, 9, 9 and deadbeef. Then the rate query is answered with the d notice and has to give BAUDRATE_50K, the value that the G2 line left behind. This pins the rule in both directions: every reply is stored under its own kind, and any reply ends the wait.

The time-out test measures the rate query alone, although the adapter is silent for all three queries by then. I add the two version queries and expect RETURN_FAILURE from both. I do not time them again, because the bounds on the first query already describe the wait, and more timing checks would only add sensitivity to a loaded machine.

A reply that is cut short is a different case from silence. The parser's contract says that a line shorter than its kind needs is neither a frame nor a reply, so it must not end the wait. With the replies G, V1.2 and H2, all three queries have to fail, and the rate variable has to keep BAUDRATE_250K. Afterwards I restore whole replies and expect the rate and the hardware version to be read, so the test also shows that a truncated line leaves nothing behind that spoils the next query. The cost is about three seconds of waiting, which I accept because the time-out itself is part of the behaviour.

The bad-line test only counts node 26 after the lower-case heartbeat. The identifier 04000d01 also carries device type 1, so I make the wait hold only when the type is right too. I look the node up in one copy of the map instead of calling at() after the wait. The heartbeat is sent once, so the node may be dropped again between two calls.

Line boundaries need a separate fixture. The simulated node sends heartbeats every 100 ms, and one of them could land between two pieces of a line that a test writes by hand. Silencing the node would leave a small window for a heartbeat already on its way. An adapter with no nodes avoids the problem completely. I record nodes through the new-device callback instead of polling getConnectedDevices, because a node that is heard once may expire while a slow test is still waiting for others. The callback runs on the receive thread, so the map needs a mutex, and both are declared before the bus so that they outlive its threads.

The burst is forty heartbeats in one write. Each line is 27 bytes, so the burst is 1080 bytes, which fits in the splitter's 4096-byte buffer. Device types alternate between 3 and 1, and the test compares the complete map, so a lost line or a mixed-up type shows. The byte-by-byte case pauses one millisecond after each byte, far below the port's one-second time-out, and both heartbeats must be heard as if they had arrived whole.

For the limit, the splitter documents that a line also ends after 30 bytes without a carriage return. Thirty # characters followed directly by the heartbeat of node 100 must leave that heartbeat intact. With 29, the cut falls after the letter T, the rest starts with a digit and is no frame, so node 101 must stay unheard. The heartbeat of node 102 is sent after it and awaited first, which makes the negative check safe without a fixed sleep. Together the two counts fix the limit from both sides.

I considered reading the split lines directly through LineSplitter or parseLine. That would be quicker to run, but it would skip the port and the receive thread, and these tests exist to exercise those. I also leave the save, erase, reboot and DFU commands alone, because their exact lines on an open port still have to be checked before a test can state them. The new expectations rest on documented line rules and on behaviour that the existing checks already rely on, so I expect no production code to need a change.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 
 constexpr uint32_t kNode = 5;
 constexpr uint8_t kDeviceType = 3;
+constexpr uint8_t kOtherDeviceType = 1;
 constexpr uint8_t kMotorPosition = 64;
 
 using quarlo_test::waitUntil;
@@ -44,6 +48,15 @@
 
   bool nodeHeard() { return bus.getConnectedDevices().count(kNode) == 1; }
 
+  // The lines of rate changes the adapter received, in arrival order.
+  std::vector<std::string> rateCommands() {
+    std::vector<std::string> commands;
+    for (const std::string& line : adapter.received()) {
+      if (line == "C" || line == "O" || line[0] == 'S') commands.push_back(line);
+    }
+    return commands;
+  }
+
   SimulatedAdapter adapter;
   CapturingLog log;
   PtyUSBInterface bus;
@@ -61,6 +74,23 @@
   ASSERT_TRUE(bus.send(&request));
   EXPECT_TRUE(
       adapter.waitForLine([](const std::string& l) { return l == "R000002C080000000000000000"; }));
+}
+
+TEST_F(USBInterfaceTest, DataFramesCarryExactlyTheirPayloadBytes) {
+  ASSERT_TRUE(waitUntil([&] { return bus.isInterfaceUp(); }));
+  // All bytes differ, and the last one is the value of a carriage return.
+  const uint8_t payload[8] = {0x01, 0x9A, 0x00, 0xFF, 0x7C, 0x20, 0xE5, 0x0D};
+  const std::string digits = "019A00FF7C20E50D";
+  CANFrame frame;
+  frame.id = encodeCANId({true, false, false, kDeviceType, false, kNode, kMotorPosition});
+  std::copy(payload, payload + 8, frame.data);
+  for (uint8_t dlc = 0; dlc <= 8; ++dlc) {
+    frame.dlc = dlc;
+    ASSERT_TRUE(bus.send(&frame));
+    const std::string expected = "T0C0002C0" + std::to_string(dlc) + digits.substr(0, 2u * dlc);
+    EXPECT_TRUE(adapter.waitForLine([&](const std::string& l) { return l == expected; }))
+        << expected;
+  }
 }
 
 TEST_F(USBInterfaceTest, AdapterQueriesReturnTheirReplies) {
@@ -85,6 +115,16 @@
   EXPECT_TRUE(log.contains(std::string("Got CAN Baud Rate : ") + '\x06'));
   EXPECT_TRUE(log.contains("Got version info: 1.4.2--a1b2c3d4"));
   EXPECT_TRUE(log.contains("Got hardware version info: 2.1.7"));
+
+  // Later answers replace the earlier ones in every field.
+  adapter.setAdapterReplies("G4", "V7.0.3-00ff99ee", "H9.8.6");
+  EXPECT_EQ(bus.getCANBaudRate(&rate), RETURN_SUCCESS);
+  EXPECT_EQ(rate, BAUDRATE_125K);
+  EXPECT_EQ(bus.getFirmwareVersion(&version[0], &version[1], &version[2], &commit), RETURN_SUCCESS);
+  EXPECT_EQ(version[0] * 100 + version[1] * 10 + version[2], 703);
+  EXPECT_EQ(commit, "00ff99ee");
+  EXPECT_EQ(bus.getHardwareVersion(&version[0], &version[1], &version[2]), RETURN_SUCCESS);
+  EXPECT_EQ(version[0] * 100 + version[1] * 10 + version[2], 986);
 }
 
 TEST_F(USBInterfaceTest, RateOutsideTheNineIsRefusedAndNothingIsSent) {
@@ -93,11 +133,22 @@
   }
   EXPECT_EQ(bus.setCANBaudRate(BAUDRATE_250K), RETURN_SUCCESS);
   ASSERT_TRUE(adapter.waitForLine([](const std::string& l) { return l == "O"; }));
-  std::vector<std::string> commands;
-  for (const std::string& line : adapter.received()) {
-    if (line == "C" || line == "O" || line[0] == 'S') commands.push_back(line);
-  }
-  EXPECT_EQ(commands, (std::vector<std::string>{"C", "S5", "O"}));
+  EXPECT_EQ(rateCommands(), (std::vector<std::string>{"C", "S5", "O"}));
+}
+
+TEST_F(USBInterfaceTest, EveryListedRateIsSentByItsNumberAndReadBack) {
+  for (int i = 0; i < kCANBaudRateCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto wanted = static_cast<CANBaudRate>(i);
+    adapter.clearReceived();
+    EXPECT_EQ(bus.setCANBaudRate(wanted), RETURN_SUCCESS);
+    // The adapter reads lines in order, so its answer shows that it has the commands.
+    CANBaudRate rate = static_cast<CANBaudRate>(-1);
+    ASSERT_EQ(bus.getCANBaudRate(&rate), RETURN_SUCCESS);
+    EXPECT_EQ(rate, wanted);
+    EXPECT_EQ(rateCommands(), (std::vector<std::string>{"C", "S" + std::to_string(i), "O"}));
+    EXPECT_TRUE(log.contains(std::string("Got CAN Baud Rate : ") + static_cast<char>(i)));
+  }
 }
 
 TEST_F(USBInterfaceTest, AnyReplyEndsTheWaitWithTheValuesStoredForTheQuery) {
@@ -115,6 +166,16 @@
   EXPECT_EQ(bus.getCANBaudRate(&rate), RETURN_SUCCESS);
   EXPECT_EQ(rate, BAUDRATE_500K);
   EXPECT_TRUE(log.contains("Got DFU mode info: "));
+  // The version line above was stored although it answered a rate query; a
+  // rate line now ends the version query, and is stored in its turn.
+  adapter.setAdapterReplies("d", "G2", "");
+  uint8_t version[3] = {};
+  std::string commit;
+  EXPECT_EQ(bus.getFirmwareVersion(&version[0], &version[1], &version[2], &commit), RETURN_SUCCESS);
+  EXPECT_EQ(version[0] * 100 + version[1] * 10 + version[2], 999);
+  EXPECT_EQ(commit, "deadbeef");
+  EXPECT_EQ(bus.getCANBaudRate(&rate), RETURN_SUCCESS);
+  EXPECT_EQ(rate, BAUDRATE_50K);
 }
 
 // closeInterface on one thread while another runs the adapter's queries:
@@ -186,6 +247,29 @@
   EXPECT_GE(waited, milliseconds(1000));
   EXPECT_LT(waited, milliseconds(3000));
   EXPECT_EQ(rate, BAUDRATE_250K);
+
+  uint8_t version[3] = {};
+  std::string commit;
+  EXPECT_EQ(bus.getFirmwareVersion(&version[0], &version[1], &version[2], &commit), RETURN_FAILURE);
+  EXPECT_EQ(bus.getHardwareVersion(&version[0], &version[1], &version[2]), RETURN_FAILURE);
+}
+
+// A reply line shorter than its kind needs does not end the wait.
+TEST_F(USBInterfaceTest, ReplyCutShortIsNoReply) {
+  adapter.setAdapterReplies("G", "V1.2", "H2");
+  CANBaudRate rate = BAUDRATE_250K;
+  uint8_t version[3] = {};
+  std::string commit;
+  EXPECT_EQ(bus.getCANBaudRate(&rate), RETURN_FAILURE);
+  EXPECT_EQ(rate, BAUDRATE_250K);
+  EXPECT_EQ(bus.getFirmwareVersion(&version[0], &version[1], &version[2], &commit), RETURN_FAILURE);
+  EXPECT_EQ(bus.getHardwareVersion(&version[0], &version[1], &version[2]), RETURN_FAILURE);
+
+  adapter.setAdapterReplies("G3", "", "H2.1.7");
+  EXPECT_EQ(bus.getCANBaudRate(&rate), RETURN_SUCCESS);
+  EXPECT_EQ(rate, BAUDRATE_100K);
+  EXPECT_EQ(bus.getHardwareVersion(&version[0], &version[1], &version[2]), RETURN_SUCCESS);
+  EXPECT_EQ(version[0] * 100 + version[1] * 10 + version[2], 217);
 }
 
 TEST_F(USBInterfaceTest, BadLinesAreSkippedAndTheReceiveThreadGoesOn) {
@@ -194,7 +278,11 @@
   ASSERT_TRUE(waitUntil([&] { return log.contains("DLC is not proper, skipping frame parse."); }));
   // Lower-case digits: the heartbeat of node 26 (0x1A) is read like its upper-case twin.
   adapter.sendRaw("t0000\rT04000d01800000000000000ff\r");
-  EXPECT_TRUE(waitUntil([&] { return bus.getConnectedDevices().count(26) == 1; }));
+  EXPECT_TRUE(waitUntil([&] {
+    const auto devices = bus.getConnectedDevices();
+    const auto node = devices.find(26);
+    return node != devices.end() && node->second == kOtherDeviceType;
+  }));
   EXPECT_EQ(bus.getConnectedDevices().count(9), 0u);
 }
 
@@ -210,6 +298,73 @@
   EXPECT_EQ(bus.closeInterface(), 1);
   // Bounded by the one-second read time-out; the margin is for a loaded machine.
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
+}
+
+// A heartbeat as the adapter writes it, with eight zero bytes.
+std::string heartbeatLine(uint32_t node_id, uint8_t device_type) {
+  const uint32_t id = encodeCANId(
+      {true, false, false, device_type, false, node_id, can_id::kHeartbeatCommand});
+  char head[16];
+  std::snprintf(head, sizeof head, "T%08X8", id & can_id::kIdentifierMask);
+  return head + std::string(16, '0') + "\r";
+}
+
+// With no node on the bus, the host receives only the bytes a test sends, so
+// no heartbeat of the adapter's own lands inside a hand-made line.
+class USBInterfaceLinesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bus.log_stream = &log;
+    // The callback runs on the receive thread.
+    ASSERT_TRUE(bus.initInterface(adapter.slavePath(), [this](uint32_t node_id, uint8_t type) {
+      std::lock_guard<std::mutex> lock(heard_mutex);
+      heard_nodes[node_id] = type;
+    }));
+  }
+
+  std::map<uint32_t, uint8_t> heard() {
+    std::lock_guard<std::mutex> lock(heard_mutex);
+    return heard_nodes;
+  }
+
+  SimulatedAdapter adapter;
+  CapturingLog log;
+  std::mutex heard_mutex;
+  std::map<uint32_t, uint8_t> heard_nodes;
+  PtyUSBInterface bus;
+};
+
+TEST_F(USBInterfaceLinesTest, EveryLineOfABurstIsRead) {
+  std::map<uint32_t, uint8_t> expected;
+  std::string burst;
+  for (uint32_t node_id = 100; node_id < 140; ++node_id) {
+    expected[node_id] = node_id % 2 == 0 ? kDeviceType : kOtherDeviceType;
+    burst += heartbeatLine(node_id, expected[node_id]);
+  }
+  adapter.sendRaw(burst);
+  EXPECT_TRUE(waitUntil([&] { return heard() == expected; }));
+}
+
+TEST_F(USBInterfaceLinesTest, LinesArrivingByteByByteAreReadWhole) {
+  const std::string lines = heartbeatLine(100, kDeviceType) + heartbeatLine(101, kOtherDeviceType);
+  for (char byte : lines) {
+    adapter.sendRaw(std::string(1, byte));
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  const std::map<uint32_t, uint8_t> expected{{100, kDeviceType}, {101, kOtherDeviceType}};
+  EXPECT_TRUE(waitUntil([&] { return heard() == expected; }));
+}
+
+// Thirty bytes without a carriage return are a line, and the next byte starts
+// another. After one byte fewer, the cut takes the first letter of the heartbeat.
+TEST_F(USBInterfaceLinesTest, OverlongLineIsCutAtTheLimit) {
+  const size_t limit = line_codec::kMaxLineLength;
+  adapter.sendRaw(std::string(limit, '#') + heartbeatLine(100, kDeviceType));
+  EXPECT_TRUE(waitUntil([&] { return heard().count(100) == 1; }));
+  adapter.sendRaw(std::string(limit - 1, '#') + heartbeatLine(101, kDeviceType));
+  adapter.sendRaw(heartbeatLine(102, kDeviceType));
+  EXPECT_TRUE(waitUntil([&] { return heard().count(102) == 1; }));
+  EXPECT_EQ(heard().count(101), 0u);
 }
 
 // Before the first initInterface: refused without touching the port, so the
